The mipmap code only works for power-of-two buffers, and levels must also be square. A 6 x 4 buffer passed to squareForMipmaps comes back as 3 x 2, which is not square. shrinkToNextMipLevel ignores the last column and row of an odd-sized level and takes both sides of the next level from the width. Please let squareForMipmaps return a square for other sizes too, and let shrinkToNextMipLevel accept rectangular and odd-sized levels, with a side of 1 staying 1. All texels should contribute to the result. Square power-of-two levels above 1 x 1 must keep their current results.

Both mipmap functions rely on properties of their input that they do not establish themselves. squareForMipmaps assumes that repeated halving of the longer side lands exactly on the shorter one, and shrinkToNextMipLevel assumes a square level with an even side. The texture store gets its sizes from textureSizeFor, so padded textures meet the first assumption. A buffer that keeps its natural size need not.

The squaring problem is easy to follow with a 6 x 4 buffer. The first loop runs because 6 is greater than 4, and it sets the width to 3. The second loop then runs because 4 is greater than 3, and it sets the height to 2. Now neither side can continue: the height is below the width, and the width loop has already finished. The result is 3 x 2, so the function has lost resolution on both axes and still has not produced a square.

In shrinkToNextMipLevel the cause is the single size variable, which is level.width / 2 and serves as the bound for both rows and columns. A 2 x 4 level therefore becomes 1 x 1 in one step: the 1 x 2 level is skipped, and the upper two rows have no influence. With an odd side, the integer division drops the last column and row. A 3 x 3 level produces one texel from the lower-left 2 x 2 block, and the other five texels are ignored.

For the squaring I want a reduction from any count to any smaller size, not only a division by two. The simplest correct filter is an area average, where each new texel covers count / size old texels and each old texel is weighted by how much of it is covered. If I measure in units of 1 / size of an old texel, all the boundaries are integers. Old texel i covers i * size up to (i + 1) * size, new texel k covers k * count up to (k + 1) * count, and the weights sum to count. No floating point is needed, and the result is truncated by integer division.

I keep the existing halving loops instead of sending everything through the weighted average. For power-of-two buffers they already do the right thing, and they are cheaper than a loop with 64-bit multiplications and a division per channel. The weighted pass takes over only when the longer side is odd or when its half would fall below the shorter side. It then goes straight to the shorter side, so the loop is done. A power-of-two side that is longer than another power-of-two side is even, and its half is never smaller than the shorter side, so such buffers never enter that branch.

With the new branch, the 6 x 4 buffer has a half of 3, which is less than 4, so its width is averaged from 6 to 4 and the result is 4 x 4. For a row holding 0, 30, 60, 90, 120, 150 in one channel, the first new texel takes weight 4 from the value 0 and weight 2 from 30, which gives 60 / 6 = 10. The whole row becomes 10, 50, 100, 140. A 12 x 5 buffer is halved once to 6 x 5 and then averaged to 5 x 5.

For shrinkToNextMipLevel I considered widening the last block to three texels when a side is odd. The existing weights are 4, 2, 2 and 1 over 9, leaning towards the top left, so a third column and row would need their own weights and several special cases. Averaging an odd side down to the even size just below it, and then applying the unchanged 2 x 2 filter, is simpler and reuses the same helper. It costs an extra pass and a little additional blur, but only for odd levels.

Take a 3 x 3 level whose rows all hold 0, 90, 180 in one channel. Today the single output texel is (4 * 0 + 2 * 90 + 2 * 0 + 90) / 9 = 30, and the value 180 plays no part. With the new preparation, each row becomes 30, 150, and averaging the three equal rows down to two leaves those values alone. The filter then gives (4 * 30 + 2 * 150 + 2 * 30 + 150) / 9 = 70, which reflects all three columns.

A rectangular chain eventually reaches a side of 1 while the other side is still longer. That side has to stay at 1, and there is no neighbour in that direction, so the existing texel serves as its own neighbour. In a level one row high, the filter then reduces to two thirds of the left texel plus one third of the right one. A 1 x 1 level now stays 1 x 1, where it currently becomes 0 x 0. The declared contract already excludes that input, but it is worth checking that no loop in the texture store waits for a width of 0. An empty buffer stays empty.

Everything still has to work in place. The weighted reduction always goes to a smaller size, so new texel k starts at old texel k * count / size, which is never before k. When the width shrinks, the rows are packed closer together as well, so the write position never passes data that is still needed. Each channel is summed completely before its result is written, so it is harmless when the output and the first source texel are the same address.

No signature changes, so the callers keep compiling. The declarations still describe the inputs as power-of-two, which stays correct for those inputs but is narrower than the new behaviour, and their comments can be widened separately. The comments inside the two functions do need to change here, because they explain why only the old inputs work.

Tests should pin down the 6 x 4 row above and its tall counterpart, the 3 x 3 level that yields 70, and a 2 x 4 level that passes through 1 x 2 before it reaches 1 x 1. A level one row high should confirm the one-third and two-thirds weights. A square power-of-two level and a power-of-two rectangle belong beside them with their present values, since those results must not move by even one rounding step.

@@ -1,11 +1,55 @@
 // Power-of-two padding, normal maps and mipmap levels, computed on the CPU before upload.
 #include "gfx2d/texture_conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// Writes texel k of a line of count texels, stride bytes apart, averaged down to size texels.
+// In units of 1 / size of an old texel, old texel i covers [i * size, (i + 1) * size) and new
+// texel k covers [k * count, (k + 1) * count); the overlaps are the weights.
+void averageTexel(const uint8_t* line, int64_t stride, int count, int size, int k, uint8_t* out) {
+  const int64_t begin = static_cast<int64_t>(k) * count;
+  const int64_t end = begin + count;
+  for (int c = 0; c < 4; ++c) {
+    int64_t sum = 0;
+    for (int64_t i = begin / size; i * size < end; ++i) {
+      int64_t weight = std::min(end, (i + 1) * size) - std::max(begin, i * size);
+      sum += weight * line[i * stride + c];
+    }
+    out[c] = static_cast<uint8_t>(sum / count);
+  }
+}
+
+// Both reductions run in place: new texel k starts at old texel k * count / size, never before k.
+void reduceWidth(ImageBuffer& texture, int size) {
+  for (int row = 0; row < texture.height; ++row) {
+    const uint8_t* line = texture.pixel(0, row);
+    uint8_t* out = texture.pixels + static_cast<int64_t>(row) * size * 4;
+    for (int column = 0; column < size; ++column) {
+      averageTexel(line, 4, texture.width, size, column, out + column * 4);
+    }
+  }
+  texture.width = size;
+}
+
+void reduceHeight(ImageBuffer& texture, int size) {
+  const int64_t stride = static_cast<int64_t>(texture.width) * 4;
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < texture.width; ++column) {
+      averageTexel(texture.pixel(column, 0), stride, texture.height, size, row,
+                   texture.pixel(column, row));
+    }
+  }
+  texture.height = size;
+}
+
+}  // namespace
 
 int textureSizeFor(int value) {
   int size = 16;
@@ -60,10 +104,15 @@
 }
 
 void squareForMipmaps(ImageBuffer& texture) {
-  // Each pass writes pixel k of the halved buffer from pixels 2k and 2k + 1 (or rows), which
-  // lie at or after k, so the halving can run in place front to back.
+  // Each halving writes pixel k of the halved buffer from pixels 2k and 2k + 1 (or rows), which
+  // lie at or after k, so it can run in place front to back. A side that is odd, or whose half
+  // would be shorter than the other side, is averaged straight down to the other side.
   while (texture.width > texture.height) {
     int half = texture.width / 2;
+    if (texture.width % 2 != 0 || half < texture.height) {
+      reduceWidth(texture, texture.height);
+      break;
+    }
     for (int row = 0; row < texture.height; ++row) {
       for (int column = 0; column < half; ++column) {
         const uint8_t* a = texture.pixel(2 * column, row);
@@ -76,6 +125,10 @@
   }
   while (texture.height > texture.width) {
     int half = texture.height / 2;
+    if (texture.height % 2 != 0 || half < texture.width) {
+      reduceHeight(texture, texture.width);
+      break;
+    }
     for (int row = 0; row < half; ++row) {
       for (int column = 0; column < texture.width; ++column) {
         const uint8_t* a = texture.pixel(column, 2 * row);
@@ -89,25 +142,31 @@
 }
 
 void shrinkToNextMipLevel(ImageBuffer& level) {
-  // The chain is square and a power of two, so every texel of the next level has a full 2 x 2
-  // block. Rows run from the bottom: the block's top row is the higher one. Output texel k
-  // depends only on source texels at or after index k, so the level shrinks in place.
-  const int size = level.width / 2;
-  for (int row = 0; row < size; ++row) {
-    for (int column = 0; column < size; ++column) {
+  // An odd side is first averaged down to the even size below it, so every texel of the next
+  // level has a full 2 x 2 block. A side of 1 stays 1; its texels are their own neighbours.
+  // Rows run from the bottom: the block's top row is the higher one. Output texel k depends
+  // only on source texels at or after index k, so the level shrinks in place.
+  if (level.width > 1 && level.width % 2 != 0) reduceWidth(level, level.width - 1);
+  if (level.height > 1 && level.height % 2 != 0) reduceHeight(level, level.height - 1);
+  const int width = level.width > 1 ? level.width / 2 : level.width;
+  const int height = level.height > 1 ? level.height / 2 : level.height;
+  const int toRight = level.width > 1 ? 4 : 0;  // bytes
+  const int toTop = level.height > 1 ? 1 : 0;   // rows
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
       const uint8_t* bottomLeft = level.pixel(2 * column, 2 * row);
-      const uint8_t* bottomRight = bottomLeft + 4;
-      const uint8_t* topLeft = level.pixel(2 * column, 2 * row + 1);
-      const uint8_t* topRight = topLeft + 4;
-      uint8_t* out = level.pixels + (static_cast<int64_t>(row) * size + column) * 4;
+      const uint8_t* bottomRight = bottomLeft + toRight;
+      const uint8_t* topLeft = level.pixel(2 * column, 2 * row + toTop);
+      const uint8_t* topRight = topLeft + toRight;
+      uint8_t* out = level.pixels + (static_cast<int64_t>(row) * width + column) * 4;
       for (int c = 0; c < 4; ++c) {
         out[c] = static_cast<uint8_t>(
             (4 * topLeft[c] + 2 * topRight[c] + 2 * bottomLeft[c] + bottomRight[c]) / 9);
       }
     }
   }
-  level.width = size;
-  level.height = size;
+  level.width = width;
+  level.height = height;
 }
 
 }  // namespace vantrel
